The record of which SDL blocks have pages of their own is spread over a lock, a map and a separate counter, and the mapping and unmapping code updates them by hand. Giving back such a block also takes the lock twice, once to find its size and again to forget it. Please keep this bookkeeping in one place, so that the count cannot drift from the recorded blocks, and make each release of such a block a single step under the lock. Allocation results, the reported count and the handling of heap blocks must stay as they are.

The record of separately mapped blocks consists of three things at namespace scope: the mutex behind `OwnMutex()`, the map behind `OwnBlocks()`, and the atomic `gOwnCount`. They describe one fact, but nothing ties them together. `MapBlock` locks, stores the size and raises the counter. `UnmapBlock` locks, erases the entry and lowers the counter. `OwnSize` reads the counter and then the map. Each function has to know which lock guards which object and that the counter must follow the map.

The counter matters because it is more than a statistic. `OwnSize` returns 0 straight away when `gOwnCount` is 0, and 0 means that the pointer belongs to the C heap. If someone added a path that stored a block and forgot the counter, a mapped pointer could be passed to `std::free`. The present code does keep the two in step, so this is a weakness of structure and not a live bug.

The release path is also more roundabout than it needs to be. `SdlFree` calls `OwnSize`, which locks the mutex and looks the pointer up, and then `UnmapBlock`, which locks the same mutex and looks the pointer up again in order to erase it. The size found by the first step is carried by hand into the second. A single operation that finds the entry, erases it and returns its size says the same thing with one critical section.

I therefore put the mutex, the map and the counter into a small class, `OwnBlockTable`, with the members private. `Add` records a block, `SizeOf` answers what `OwnSize` answers today, `Take` returns the size and forgets the block, and `Count` reads the counter. Both functions that change the map set the counter from `sizes_.size()` while they hold the lock, so the counter is derived from the map instead of being adjusted in parallel with it.

I considered dropping the atomic and asking the map for its size under the lock. That would be smaller still, but then every release of an ordinary heap block would lock the mutex even when no block is mapped separately. The early return exists to avoid that, so I keep it in both `SizeOf` and `Take`. The price is that these two functions share a guard and a lookup, which I find acceptable for a few lines that sit next to each other.

Having only `Take` is another option, with `SdlRealloc` taking the entry first and adding it back if the new allocation fails. I reject it because a failed reallocation must leave the old block valid, and adding an entry back may itself need memory at just the moment when memory is short. With `SizeOf`, `SdlRealloc` can learn the old size without touching the record, return `nullptr` on failure, and leave the block exactly as it was.

Once the new block exists and the contents are copied, `SdlRealloc` has to give back the old one, and that is precisely what `SdlFree` does. I let it call `SdlFree`, which means defining `SdlFree` above it. `UnmapBlock` then has no remaining purpose, and the choice between `munmap` and `std::free` for a released pointer is made in one function.

Take a mapped block of 1048576 bytes when no other is recorded. Today the counter goes from 0 to 1 when it is mapped; on release `OwnSize` returns 1048576 under one lock, `UnmapBlock` erases the entry under a second lock and the counter returns to 0, and `munmap` gets 1048576. With the table, `Add` sets the counter to 1, and `Take` erases the entry, sets the counter to 0 and returns 1048576 under one lock. `munmap` receives the same pointer and size.

Now resize that block to 100 bytes. In both forms the size lookup gives 1048576, `SdlMalloc(100)` supplies the new memory, and `memcpy` copies 100 bytes, the smaller of the two sizes. The old block is then forgotten and unmapped with its full 1048576 bytes, not with the new size. For a pointer from the heap the lookup gives 0, and `std::realloc` handles it as before. A null pointer also gives 0 and ends up in `std::realloc` or `std::free`, both of which accept it.

The order of steps on release deserves care. The entry has to disappear before `munmap` runs, because as soon as the pages are returned another thread may map a block at the same address and record it. If the entry were erased afterwards, that new record could be lost. `UnmapBlock` already erases first, and `SdlFree` keeps that order because `Take` has finished before `munmap` is called. The system call also stays outside the lock.

Lifetime needs a look as well, since the counter becomes part of an object created on first use. `OwnBlocks()` keeps its present shape, a static pointer to an object that is never deleted, so late releases during program exit still find the table. The mutex now shares that lifetime. The first release or count query may construct the empty table, but it does so with `new`, which does not pass through SDL's memory functions, so there is no recursion. After that, each access costs only the check of an initialised static.

Nothing changes for callers: `SdlBlocksOnOwnPages` still returns the counter, and the existing tests rely on it rising by one while a picture has its own pages and falling back when the picture goes. Those checks cover `Add` and `Take` well. A further test worth having would resize a separately mapped block through `SDL_realloc`, check that its contents survive, and check that the count returns to its earlier value once the result is freed. It should also free an ordinary block while a mapped one is alive, since only then does the lookup run and miss.

@@ -17,15 +17,47 @@
 std::atomic<bool> gInstalled{false};
 // Blocks at least this big are mapped on their own; 0 when none is.
 std::atomic<std::size_t> gOwnFrom{0};
-std::atomic<std::size_t> gOwnCount{0};
 
-std::mutex& OwnMutex() {
-  static std::mutex m;
-  return m;
-}
 // The blocks mapped on their own and their sizes.
-std::unordered_map<void*, std::size_t>& OwnBlocks() {
-  static auto* blocks = new std::unordered_map<void*, std::size_t>();
+class OwnBlockTable {
+ public:
+  void Add(void* p, std::size_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sizes_[p] = size;
+    count_.store(sizes_.size());
+  }
+
+  // The size of a block mapped on its own, or 0 when `p` came from the heap.
+  std::size_t SizeOf(void* p) {
+    if (!p || Count() == 0) return 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = sizes_.find(p);
+    return it == sizes_.end() ? 0 : it->second;
+  }
+
+  // The same, and forgets the block: the caller unmaps it.
+  std::size_t Take(void* p) {
+    if (!p || Count() == 0) return 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = sizes_.find(p);
+    if (it == sizes_.end()) return 0;
+    const std::size_t size = it->second;
+    sizes_.erase(it);
+    count_.store(sizes_.size());
+    return size;
+  }
+
+  std::size_t Count() const { return count_.load(); }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<void*, std::size_t> sizes_;
+  // How many `sizes_` holds, to be read without the lock.
+  std::atomic<std::size_t> count_{0};
+};
+
+OwnBlockTable& OwnBlocks() {
+  static auto* blocks = new OwnBlockTable();
   return *blocks;
 }
 
@@ -38,27 +70,8 @@
 #if defined(MADV_POPULATE_WRITE)
   madvise(p, size, MADV_POPULATE_WRITE);
 #endif
-  std::lock_guard<std::mutex> lock(OwnMutex());
-  OwnBlocks()[p] = size;
-  gOwnCount.fetch_add(1);
+  OwnBlocks().Add(p, size);
   return p;
-}
-
-// The size of a block mapped on its own, or 0 when `p` came from the heap.
-std::size_t OwnSize(void* p) {
-  if (!p || gOwnCount.load() == 0) return 0;
-  std::lock_guard<std::mutex> lock(OwnMutex());
-  auto it = OwnBlocks().find(p);
-  return it == OwnBlocks().end() ? 0 : it->second;
-}
-
-void UnmapBlock(void* p, std::size_t size) {
-  {
-    std::lock_guard<std::mutex> lock(OwnMutex());
-    OwnBlocks().erase(p);
-    gOwnCount.fetch_sub(1);
-  }
-  munmap(p, size);
 }
 
 bool WantsOwnPages(std::size_t size) {
@@ -79,22 +92,21 @@
   return std::calloc(n, size);
 }
 
+void SdlFree(void* p) {
+  if (const std::size_t own = OwnBlocks().Take(p))
+    munmap(p, own);
+  else
+    std::free(p);
+}
+
 void* SdlRealloc(void* p, std::size_t size) {
-  const std::size_t own = OwnSize(p);
+  const std::size_t own = OwnBlocks().SizeOf(p);
   if (own == 0) return std::realloc(p, size);
   void* moved = SdlMalloc(size);
   if (!moved) return nullptr;
   std::memcpy(moved, p, own < size ? own : size);
-  UnmapBlock(p, own);
+  SdlFree(p);
   return moved;
-}
-
-void SdlFree(void* p) {
-  if (const std::size_t own = OwnSize(p)) {
-    UnmapBlock(p, own);
-    return;
-  }
-  std::free(p);
 }
 
 }  // namespace
@@ -116,7 +128,7 @@
 }
 
 std::size_t SdlBlocksOnOwnPages() {
-  return gOwnCount.load();
+  return OwnBlocks().Count();
 }
 
 }  // namespace gui
